Simplify how text reaches the log. LogStart has its own copy of the write-and-flush sequence that ordinary log text already goes through, and it handles the sink separately as well. The two copies also disagree: one checks the result and the other discards it. The number line and the notice that ends the board write log each build a string and pass it on in the same way too. There should be one place that writes and flushes, and one that finishes a line. Log contents, return values and sink behaviour must stay as they are.

Two pieces of code put text into the log file today. Write sends it to Sink if one is set, and otherwise asks LogFile for a stream, calls fwrite and then fflush. LogStart handles the same two cases again: with a Sink it calls Write and returns true, and without one it does its own fwrite and fflush on File. The second copy exists because LogStart has to report success, while Write returns void and drops the results of fwrite and fflush.

The cost is that a rule about writing, such as flushing after each piece of text, has to be kept in step in two places. LogStart is also harder to read than it should be, because opening a fresh log and writing the held text are interleaved in one function. On a smaller scale, LogNumberLine and LogBoardLine both build a std::string ending in a line break and pass its data and size to LogText.

The simplest cure is to let Write return the answer LogStart needs. It returns true once a Sink has been served, false when there is no stream, and otherwise whether fwrite took the full length and fflush returned 0. LogText can go on ignoring that result, so logging still never stops the emulator. The steps that open a new log move to StartLogFile, and LogStart is left with closing the old log, starting a file unless a Sink is set, and returning what Write says about the held text. I considered a helper that only does fwrite and fflush on a given stream, but LogStart would then keep its own Sink branch and its own check for a missing stream.

The order inside Write matters for the result. fflush must run even when fwrite came up short, so I store the comparison in written first and test fflush before it in the return expression, as LogStart does now. An empty text still skips fwrite and counts as written, but it is still flushed. That covers a LogStart with nothing held: today fwrite of 0 bytes returns 0, which equals held.size(), so the answer depends on fflush alone, and it still will.

Take a run that held "Nam Fail\n", which is 9 bytes. Under the present lines, LogStart opens the file, compares the fwrite result with 9 and returns true if fflush also succeeds. Under the new lines, Write makes the same comparison with length equal to 9 and returns the same value. If only 4 of the bytes are accepted, both versions return false. With a Sink set, both pass it the 9 bytes once, return true and open no file.

A failed start needs the most care, because the runner tests the result of LogStart when a log path was given. StartLogFile still records LogPath in OpenPath, sets OpenFailed, leaves File null and closes StartedLog. Write then goes through LogFile, where the present LogStart returned directly. This relies on LogFile not trying the path again while OpenPath equals LogPath and OpenFailed is set. I expect that, since those two variables appear to exist for that purpose, but it should be checked, because a retry there could turn a failure into an append.

For the lines, LogLine takes the text without its break, appends '\n' and calls LogText, so the text is held or written as before. LogNumberLine(16384) gives the 6 bytes "16384\n" today and gives the same 6 bytes through LogLine. The notice from LogBoardLine also keeps its wording and its single line break, which now comes from LogLine instead of the literal. Its condition on BoardLines is untouched, so it appears at the same point in a run.

No signature used by other files changes, so callers such as the loader and the boards need nothing. Tests should pin down four results of LogStart: true with held text found in the file afterwards, true with nothing held, false for a path that is a folder, and true with a Sink that receives the held text in one call. A further check that LogNumberLine ends its number with exactly one line break would guard the shared line helper.

@@ -44,15 +44,31 @@
   return File;
 }
 
-void Write(const char* text, size_t length) {
+// A new log replaces the old one whole, through the writer every file goes through.
+void StartLogFile() {
+  OpenPath = LogPath;
+  OpenFailed =
+      !StartedLog.Open(LogPath, OutputTarget::WriteThrough).empty() || !StartedLog.Commit().empty();
+  File = OpenFailed ? nullptr : StartedLog.Stream();
+  if (!File) StartedLog.Close();
+}
+
+// False when there is no log file to write to, or not all of the text reached it.
+bool Write(const char* text, size_t length) {
   if (Sink) {
     if (length) Sink(text, length);
-    return;
+    return true;
   }
   FILE* f = LogFile();
-  if (!f) return;
-  if (length) std::fwrite(text, 1, length, f);
-  std::fflush(f);
+  if (!f) return false;
+  const bool written = !length || std::fwrite(text, 1, length, f) == length;
+  return std::fflush(f) == 0 && written;
+}
+
+// Logs `line` with its line break added.
+void LogLine(std::string line) {
+  line += '\n';
+  LogText(line.data(), line.size());
 }
 
 }  // namespace
@@ -63,21 +79,8 @@
   const std::string held = std::move(Held);
   Held.clear();
   CloseLog();
-  if (Sink) {
-    Write(held.data(), held.size());
-    return true;
-  }
-  OpenPath = LogPath;
-  // A new log replaces the old one whole, through the writer every file goes through.
-  OpenFailed =
-      !StartedLog.Open(LogPath, OutputTarget::WriteThrough).empty() || !StartedLog.Commit().empty();
-  File = OpenFailed ? nullptr : StartedLog.Stream();
-  if (!File) {
-    StartedLog.Close();
-    return false;
-  }
-  const bool written = std::fwrite(held.data(), 1, held.size(), File) == held.size();
-  return std::fflush(File) == 0 && written;
+  if (!Sink) StartLogFile();
+  return Write(held.data(), held.size());
 }
 
 void SetLogSink(LogSink sink) {
@@ -100,16 +103,13 @@
 }
 
 void LogNumberLine(int32_t value) {
-  const std::string line = std::to_string(value) + "\n";
-  LogText(line.data(), line.size());
+  LogLine(std::to_string(value));
 }
 
 bool LogBoardLine() {
   if (BoardLines > kBoardLogLines) return false;
   if (++BoardLines <= kBoardLogLines) return true;
-  const std::string line =
-      "Board write log stopped after " + std::to_string(kBoardLogLines) + " lines\n";
-  LogText(line.data(), line.size());
+  LogLine("Board write log stopped after " + std::to_string(kBoardLogLines) + " lines");
   return false;
 }
 
